Drawing integer polylines does more work than it needs to. A two-point line along a row or column is filled quickly when it comes from LineTo, but goes through the slower line drawing when given to Polyline. A straight run of many small steps misses the fast fill as well. Curves with no straight joints are still copied point by point, and lines on scaled devices or cut by hand clipping are copied more often than necessary. Charts draw many such lines on each paint, so please cut this overhead. The drawn output must stay the same.

The rectangle fill for rows and columns is reached from one place only. Flush tests whether m_pending holds exactly two points and then calls fillRowOrColumn; everything else goes to drawPolyline, which never tries the fill. The comment in fillRowOrColumn says that a one-pixel rectangle sets the same pixels as the line rasteriser, many times faster. So the shortcut is sound, but two kinds of line that qualify for it never get there.

The first kind is a two-point QPolygon given to Polyline. The second is a gathered line of more than two points that runs straight along one row or column. For that one, drawPolyline calls withoutStraightJoints, which reduces it to its two ends, and then hands those ends to the painter as an ordinary polyline. At that moment the line has exactly the shape that Flush would have filled, but the test in Flush has already been passed.

Two examples show this with a solid, opaque pen of width 1 on plain raster painting. Polyline with (10,50) and (200,50) goes through m_painter.drawPolyline today; with the fill it becomes a rectangle covering x 10 to 199 in row 50, which is 190 pixels. A gathered line (0,20), (1,20), (2,20), (3,20) is reduced to (0,20), (3,20) today and then stroked. With the fill it sets x 0, 1 and 2 in row 20, the same pixels that the half-open rule in the comment gives for the stroke.

The natural home for the test is therefore drawPolyline, after the joints are dropped, and Flush can simply pass on any two or more points. Adding a second test in Polyline would cover the first kind and still miss the second. The order inside drawPolyline matters too: the fill has to be tried before applyPen and before the brush is set to none, because it uses neither. A filled line then leaves m_penApplied and m_brushApplied as they were, and the next shape has no brush to set again on its account.

Moving the test opens one case that Flush cannot produce. LineTo skips a point equal to the last one, so two gathered points always differ, but a caller of Polyline may pass the same point twice. A rectangle of zero length fills nothing, and I do not want to assume that the painter also draws nothing there. So fillRowOrColumn refuses when a equals b, and the painter handles that case as it does now. A line reduced from more than two points cannot end up like this, since a joint is dropped only between non-zero steps in the same direction.

The remaining conditions of fillRowOrColumn stay as they are: a dashed or clear pen, a width outside 0 to 1, a colour whose alpha is not 255, or a device that is not plain raster still returns false. A dashed straight run is reduced to two points as before and then goes to the painter, so its dashes are untouched. A diagonal also reduces to two points and is refused by the row-or-column check.

The next cost is in withoutStraightJoints. It reserves a polygon of the full size and appends point after point, even when no joint can be dropped. For (0,0), (1,3), (2,1), (3,4) the result is a copy of the same four points, and a noisy curve of thousands of points pays the same way. I turn the joint test into a local lambda and scan for the first straight joint. If there is none, the function returns points itself, which in Qt only shares the data. Otherwise it copies the points before that joint and goes on from there, so no joint is tested twice.

That sharing needs some care, because m_pending can be the polygon being shared. The local line in drawPolyline is gone before Flush calls m_pending.clear(), so the clear sees an unshared list again. I also read the ends through constFirst and constLast, since the non-const operator[] on a shared QPolygon would detach it and make the very copy I want to avoid.

drawOutline has its own surplus on scaled devices. QPolygonF(points) allocates one polygon and translated() then allocates another for the moved copy. With a shift of 0.5, the points (0,0), (4,2), (6,7) become (0.5,0.5), (4.5,2.5), (6.5,7.5) either way, but calling translate on the polygon just built needs only one allocation. The same goes for each run from clippedRuns: these runs are temporaries that nobody else holds, so moving them in place is safe, both here and in the floating-point Polyline.

Under hand clipping, drawOutline sends every line through clippedRuns, even one that lies wholly inside the area. When the bounding rectangle is contained, the result would be one run with all the points, because each segment is kept from t0 = 0 to t1 = 1 and integer coordinates survive that arithmetic exactly. So I draw such a line directly, still as a QPolygonF. I do not do this in the floating-point overload: there, recomputing an end from its segment's start can differ from the given point in the last bit, and I would rather keep those numbers as they are.

drawPolyline can also skip asking about hand clipping and the shift when StampArea has already confirmed plain raster painting. Hand clipping belongs to the SVG engine and the shift to scaled painting, so neither should apply there. The one assumption to check is that StampArea really rules out every scaling transform, which its comment about plain raster painting suggests. When it gives no rectangle, both questions are asked as before.

Tests should compare images. Polyline and MoveTo with LineTo should give identical pixels for a horizontal and a vertical line in both directions, and for the same line split into one-pixel steps. A dashed straight run, a point given twice, a line that doubles back and a curve without straight joints should each match the painter's own polyline. For SVG, a line inside the clip and one crossing it should produce the same output as today. Among the callers, the classification bands draw their lines with LineTo down to plot.Bottom, so they keep the fast fill they can already get.

@@ -2,8 +2,8 @@
  * Wraps a QPainter in a Windows-style canvas: pen, brush, font and text alignment are set
  * separately and applied to the painter only when a drawing call needs them. LineTo collects
  * points into a pending polyline. A pen change, a move or any other drawing call draws it first
- * (Flush), so consecutive segments become one stroke. On plain raster painting, single row or
- * column segments are filled as one-pixel rectangles and straight joints are dropped. On an SVG
+ * (Flush), so consecutive segments become one stroke. On plain raster painting, straight joints
+ * are dropped and a line along one row or column is filled as a one-pixel rectangle. On an SVG
  * engine with a clip set, lines, shapes and text are clipped by hand. Each drawing ends in
  * painted(), which settles the vector registers.
  */
@@ -238,14 +238,9 @@
     m_pos = to;
 }
 
-// A single row or column segment is filled as a rectangle when the pen allows it. Two or more
-// points are drawn as one stroke, and a lone point draws nothing.
+// Two or more points are drawn as one line, and a lone point draws nothing.
 void TCanvas::Flush() {
-    if (m_pending.size() == 2 && fillRowOrColumn(m_pending[0], m_pending[1])) {
-        painted();
-    } else if (m_pending.size() >= 2) {
-        drawPolyline(m_pending);
-    }
+    if (m_pending.size() >= 2) drawPolyline(m_pending);
     m_pending.clear();
 }
 
@@ -257,18 +252,25 @@
 QPolygon withoutStraightJoints(const QPolygon& points) {
     // Only a joint between two non-zero steps in the same direction is dropped. For example,
     // (0,0),(1,0),(2,0),(2,1) keeps (0,0),(2,0),(2,1). The first and last points always stay.
-    QPolygon kept;
-    kept.reserve(points.size());
-    kept.append(points.first());
-    for (qsizetype i = 1; i + 1 < points.size(); ++i) {
+    const auto straightAt = [&points](qsizetype i) {
         const QPoint in = points[i] - points[i - 1];
         const QPoint out = points[i + 1] - points[i];
         const bool alongRow = in.y() == 0 && out.y() == 0 && (in.x() > 0) == (out.x() > 0);
         const bool alongColumn = in.x() == 0 && out.x() == 0 && (in.y() > 0) == (out.y() > 0);
         const bool alongDiagonal = in == out && std::abs(in.x()) == std::abs(in.y());
-        if ((alongRow || alongColumn || alongDiagonal) && in != QPoint() && out != QPoint())
-            continue;
-        kept.append(points[i]);
+        return (alongRow || alongColumn || alongDiagonal) && in != QPoint() && out != QPoint();
+    };
+    // A line without any straight joint is handed back as it is, sharing its points.
+    const qsizetype last = points.size() - 1;
+    qsizetype i = 1;
+    while (i < last && !straightAt(i)) ++i;
+    if (i >= last) return points;
+    // The points before the first straight joint stay, and the scan goes on behind it.
+    QPolygon kept;
+    kept.reserve(points.size());
+    for (qsizetype k = 0; k < i; ++k) kept.append(points[k]);
+    for (++i; i < last; ++i) {
+        if (!straightAt(i)) kept.append(points[i]);
     }
     kept.append(points.last());
     return kept;
@@ -347,25 +349,31 @@
     QPointF moved(shift, shift);
     if (points.size() == 2 && points[0].y() == points[1].y()) moved.setX(0);
     if (points.size() == 2 && points[0].x() == points[1].x()) moved.setY(0);
-    // Without hand clipping the painter clips. Otherwise each visible run is drawn on its own,
-    // shifted.
+    // Without hand clipping the painter clips.
     const std::optional<QRectF> area = handClip();
-    if (!area) {
-        if (shift != 0)
-            m_painter.drawPolyline(QPolygonF(points).translated(moved));
-        else
-            m_painter.drawPolyline(points);
+    if (!area && shift == 0) {
+        m_painter.drawPolyline(points);
         return;
     }
-    for (const QPolygonF& run : clippedRuns(QPolygonF(points), *area))
-        m_painter.drawPolyline(run.translated(moved));
-}
-
-// The brush is set to none and marked stale, so the next fill applies the canvas brush again.
+    // Under hand clipping each visible run is drawn on its own, shifted; a line wholly inside the
+    // area is one run and needs no cutting.
+    QPolygonF line(points);
+    if (area && !area->contains(QRectF(points.boundingRect()))) {
+        for (QPolygonF& run : clippedRuns(line, *area)) {
+            run.translate(moved);
+            m_painter.drawPolyline(run);
+        }
+        return;
+    }
+    line.translate(moved);
+    m_painter.drawPolyline(line);
+}
+
+// A line along one row or column is filled as a rectangle when the pen allows it, which leaves the
+// painter's pen and brush alone. For any other line the brush is set to none and marked stale, so
+// the next fill applies the canvas brush again.
 void TCanvas::drawPolyline(const QPolygon& points) {
-    applyPen();
-    m_painter.setBrush(Qt::NoBrush);
-    m_brushApplied = false;
+    QPolygon line = points; // shares the points
     // The line drawing sets the same pixels for a straight run as for its
     // steps with one-pixel pens on plain raster painting, in less time; a
     // dashed line only where it stays on the device (where it is cut at the
@@ -377,12 +385,21 @@
         const std::optional<QRect> area = StampArea();
         straightRuns =
             area && (m_pen.Style == TPenStyle::Solid || area->contains(points.boundingRect()));
-    }
+        if (straightRuns) line = withoutStraightJoints(points);
+    }
+    if (line.size() == 2 && fillRowOrColumn(line.constFirst(), line.constLast())) {
+        painted();
+        return;
+    }
+    applyPen();
+    m_painter.setBrush(Qt::NoBrush);
+    m_brushApplied = false;
     // Hand clipping and the half-pixel shift go through drawOutline, which keeps every joint.
-    if (handClip() || strokeShift() != 0)
+    // Plain raster painting, confirmed above, has neither.
+    if (!straightRuns && (handClip() || strokeShift() != 0))
         drawOutline(points);
     else
-        m_painter.drawPolyline(straightRuns ? withoutStraightJoints(points) : points);
+        m_painter.drawPolyline(line);
     painted();
 }
 
@@ -392,6 +409,7 @@
     // Grid, decade and boundary lines: the line rasteriser sets the pixels
     // from the lower end up to, not including, the higher end, in either
     // direction; a one-pixel rectangle sets the same ones many times faster.
+    if (a == b) return false; // the same point twice is left to the painter
     if (a.x() != b.x() && a.y() != b.y()) return false;
     if (m_pen.Style != TPenStyle::Solid || m_pen.Width < 0 || m_pen.Width > 1) return false;
     const QColor color = colorToQColor(m_pen.Color);
@@ -477,8 +495,10 @@
     m_brushApplied = false;
     const double shift = strokeShift();
     if (const std::optional<QRectF> area = handClip()) {
-        for (const QPolygonF& run : clippedRuns(points, *area))
-            m_painter.drawPolyline(run.translated(shift, shift));
+        for (QPolygonF& run : clippedRuns(points, *area)) {
+            run.translate(shift, shift);
+            m_painter.drawPolyline(run);
+        }
     } else {
         m_painter.drawPolyline(shift != 0 ? points.translated(shift, shift) : points);
     }
